On Windows, stale exchange files marked read-only survive the cleaning at start and are only reported as failed, so the host can still pick up a mesh or texture of an earlier run. Cleaning should remove such read-only files too, without changing the target of any link.

removeEntry calls QFile::remove once and, if that returns false, puts the name in result.failed and logs "Can't delete". On Windows the system refuses to delete a file that carries the read-only attribute, so a stale file copied from read-only media or a protected share fails here although nothing is really in the way. The cleaning exists so that the host never picks up a file of an earlier run, and this case defeats it. On Unix the permissions of the folder decide about deletion, so a read-only file there normally goes at the first attempt.

I keep the plain removal as the first attempt and add a second one in removeReadOnlyFile, which runs only when the first fails. Making every file writable beforehand would be simpler, but it would touch permissions when there is no need. The second attempt also gives up at once if the file already has WriteOwner or WriteUser, because the failure then has another cause, such as a program holding the file open. Because the retry sits inside removeEntry, whatever is removed through that function benefits from it.

Links need care. QFile::remove unlinks the link itself, but QFile::setPermissions follows it and would alter the target, which may lie outside the folder. The helper therefore returns false for a symbolic link before it reads any permissions, and a link that cannot be unlinked still ends up in result.failed. If the removal fails even after the file becomes writable, the helper sets the earlier permissions again, so a file that stays behind is not left with write permission.

Take a stale read-only "Old.GoZ" on Windows: today it lands in result.failed and stays on disk, whereas with the retry it is deleted and its name goes to result.removed. A read-only file inside a folder without write permission on Unix still ends in result.failed, with its own mode as before. A test should pin down both cases, the second one only when it does not run as root. It should also check that a link which cannot be removed leaves the permissions of its target alone.

@@ -28,6 +28,25 @@
     return patterns;
 }
 
+// Windows refuses to delete a read-only file, so it is made writable first.
+// Links are left out: setting permissions would follow them and change the target.
+bool removeReadOnlyFile(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteUser;
+    if (permissions & writable)
+        return false;
+    if (!QFile::setPermissions(path, permissions | writable))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it gets its own permissions back.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
 // The hidden temporary name a GoZ save writes to before its rename
 // (".<file name>.saving-<number>-<number>"); a save killed midway leaves it.
 bool isLeftOverSaveFile(const QString& name)
@@ -41,7 +60,7 @@
 {
     // Removing by the name inside the folder unlinks a link itself, never its target.
     const QString path = dir.absoluteFilePath(name);
-    if (QFile::remove(path)) {
+    if (QFile::remove(path) || removeReadOnlyFile(path)) {
         result.removed.append(name);
         return true;
     }
